The curve tessellation tests pass on answers they should reject. On the path of two lines, no chord is measured, so a single chord straight from start to end that cuts the corner is accepted. Points above the plane or beyond the outer ends of the lines also count as on the curve. For the circle, points anywhere on its sphere count. Nothing checks that the points between the ends follow the order of the limits, and the p-curve test looks at its end points only. Make these tests check the points and chords between the ends, without weakening existing checks.

The test is called Curves_PointsOnTheCurveInTheOrderOfTheLimitsWithinTheSag, and its comment promises that the middle of every chord lies within the sag. The loop does less than that. It leaves early with `if (i == 0 || !c.onCircle)`, so the chord check runs for the circle cases only. The justification given there is that a chord of a straight line has no sag. That holds for a chord along one line, but not for a chord that joins a point of the first line to a point of the second.

The path runs from (10, 0, 0) through the corner (10, 5, 0) to (0, 5, 0). Suppose the tessellator answered with just the two end points. The present lines accept that: there are at least two points, both ends match, and each end satisfies `onFirst` or `onSecond`. Yet the middle of that single chord is (5, 2.5, 0), which is 5 from the first line and 2.5 from the second. With the chord measured against the path, the distance is 2.5 against a sag of 0.1, so the check fails as it should.

The point checks are loose as well. `onFirst` compares x with 10 and asks for y above -1e-9, but it has no upper bound on y and never reads z. A point such as (10, 7, 0) therefore passes although the line stops at y = 5, and (10, 2, 50) passes although it is far above the plane. `onSecond` has the same gap for x below 0. For the circle, the distance to the centre describes a sphere, so (0, 0, 10) passes too.

I want one measure of distance to the curve, used for points and for chord middles alike. For the circle it combines the in-plane distance from radius 10 with the height, so (0, 0, 10) measures about 14.1 instead of passing. For the path it is the smaller of the distances to its two segments, with the foot of the perpendicular clamped to the segment. With that, (10, 7, 0) measures 2 and (10, 2, 50) measures 50. Patching `onFirst` and `onSecond` with more bounds would fix the points, but the chords would still need a distance, so a shared helper is simpler.

For the circle the chord check keeps its meaning. The middle of a chord is its point nearest the centre, so its distance to the circle is the whole sag of the chord, and the limit stays `kSag + 1e-9`. On the path, the middle of a chord that cuts the corner can be nearer to the path than the worst point of that chord. The check is therefore somewhat lenient for uneven cuts, but it never asks for more than the tessellator's contract, which keeps every chord within the sag of the curve.

Order is the other missing piece. At present only the first and last points tell the direction of travel, so a sequence that runs ahead and comes back passes as long as its ends are right. I take the sign from the limits of the case and require that each step does not go against it. On the path, y + 10 - x is exactly the path parameter: it is y on the first line and 5 + (10 - x) on the second. The difference between neighbours is therefore the advance along the curve.

On the circle, the cross product of neighbouring points divided by 10 gives 10 times the sine of the turn. It is positive for a counter-clockwise step and negative for a clockwise one. A turn of more than half a circle would confuse the sign, but the sag check already rejects such a step unless it is so nearly a full turn that it reads as a short step the other way, because the middle of an accepted chord stays about 9.9 or more from the centre. Reversed limits simply flip the expected sign. For the single line, the order check also rejects a detour onto the second line, since the parameter would pass 5 and then have to come back.

I allow a step of -1e-9 rather than demanding strict growth. An edge curve may plausibly give its corner twice, once as the end of one component and once as the start of the next, and the header does not forbid that. The existing demand that neighbours differ therefore stays limited to the circle, where it applies today, and I do not extend it to the path.

The p-curve test has the same weakness in a smaller form: it compares the front with (0, 0, 3) and the back with (4, 2, 3) and ignores whatever lies between. A p-line on a plane is a straight segment in space, so the segment helper applies directly. I check every point against that segment and require x not to decrease. A middle point left at (2, 1, 0), in parameter space rather than on the support, passes now and would then be about 3 away from the segment.

The helper clamps with `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The two comments that describe the curve checks also need to match: the gap is now between chord and curve, not only between chord and arc. The new expectations follow from the tessellator's documented contract and the tolerances the tests already use, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,7 +35,7 @@
 
 // Turns curves and bodies into points and checks them against known geometry: circles of radius
 // 10, straight lines, a cube, a cylinder, a wire and a vertex. The curve tests look at end points,
-// walking direction and the gap between chord and arc; the body test compares the box of the
+// walking direction and the gap between chord and curve; the body test compares the box of the
 // points with the body's box and then looks for facets left on its faces. Output vectors are
 // mostly filled beforehand, so a call that appends or leaves old points behind is caught.
 class QORTessellatorTest : public QOROperatorTest {};
@@ -46,9 +47,29 @@
 
 double Distance(const QORMathPoint& a, const QORMathPoint& b) { return a.DistanceTo(b); }
 
+// Distance from p to the straight piece from a to b, which stops at its ends.
+double DistanceToSegment(const QORMathPoint& p, const QORMathPoint& a, const QORMathPoint& b) {
+  const QORMathVector along = b - a;
+  const double ratio = ((p - a) * along) / along.SquareNorm();
+  return Distance(p, a + along * std::min(1.0, std::max(0.0, ratio)));
+}
+
+// Distance from p to the circle of radius 10 about the origin in the plane z = 0.
+double DistanceToCircle(const QORMathPoint& p) {
+  return std::hypot(std::hypot(p.GetX(), p.GetY()) - 10, p.GetZ());
+}
+
+// Distance from p to the path (10, 0, 0), (10, 5, 0), (0, 5, 0).
+double DistanceToPath(const QORMathPoint& p) {
+  const QORMathPoint corner(10, 5, 0);
+  return std::min(DistanceToSegment(p, QORMathPoint(10, 0, 0), corner),
+                  DistanceToSegment(p, corner, QORMathPoint(0, 5, 0)));
+}
+
 // Curves of the container and what their tessellation must show: the points lie on the curve
-// (distance to the centre for the circle, to the line otherwise), start and end where the limits
-// say, and the middle of every chord within the sag of the curve.
+// (measured in space, so a point above its plane is off it), start and end where the limits say
+// without a step back in between, and the middle of every chord, one across the corner of the
+// path too, is within the sag of the curve.
 TEST_F(QORTessellatorTest, Curves_PointsOnTheCurveInTheOrderOfTheLimitsWithinTheSag) {
   const QORMathPlane xy(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0));
   QORCircle* circle = Container()->CreateCircle(10.0, xy);
@@ -94,28 +115,29 @@
     ASSERT_GE(points.size(), 2u);
     EXPECT_LT(Distance(points.front(), c.start), 1e-9);
     EXPECT_LT(Distance(points.back(), c.end), 1e-9);
+    const auto offCurve = c.onCircle ? DistanceToCircle : DistanceToPath;
+    const double sense = c.limits.GetStart() < c.limits.GetEnd() ? 1.0 : -1.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QORMathPoint& p = points[i];
+      EXPECT_LT(offCurve(p), 1e-9) << "point " << i;
+      if (i == 0)
+        continue;
+      const QORMathPoint& previous = points[i - 1];
+      // On the circle the middle of a chord is its point nearest the centre, so its distance is
+      // the whole sag of that chord. On the path it is 0 unless the chord cuts the corner.
+      const QORMathPoint middle = previous + (p - previous) * 0.5;
+      EXPECT_LE(offCurve(middle), kSag + 1e-9) << "chord " << i;
+      // The advance towards larger parameters: 10 times the sine of the turn on the circle, the
+      // growth of the parameter y + 10 - x on the path.
+      const double advance =
+          c.onCircle ? (previous.GetX() * p.GetY() - previous.GetY() * p.GetX()) / 10
+                     : (p.GetY() - previous.GetY()) - (p.GetX() - previous.GetX());
+      EXPECT_GT(sense * advance, -1e-9) << "step back at point " << i;
+      // Compares neighbours, so the full circle may still end on the point where it began. The
+      // path is left out, as each of its lines may supply the corner.
       if (c.onCircle) {
-        EXPECT_NEAR(Distance(p, QORMathPoint(0, 0, 0)), 10.0, 1e-9) << "point " << i;
-      } else {
-        // The corner (10, 5, 0) satisfies both conditions, so either line may supply it.
-        const bool onFirst = std::abs(p.GetX() - 10) < 1e-9 && p.GetY() > -1e-9;
-        const bool onSecond = std::abs(p.GetY() - 5) < 1e-9 && p.GetX() < 10 + 1e-9;
-        EXPECT_TRUE(onFirst || onSecond) << "point " << i;
+        EXPECT_GT(Distance(p, previous), 0.0) << "no repeated point";
       }
-      // Chord checks need a previous point and a curved path; a chord of a straight line has no
-      // sag to measure.
-      if (i == 0 || !c.onCircle)
-        continue;
-      // Z is 0 because the circle lies in the plane z = 0.
-      const QORMathPoint middle((p.GetX() + points[i - 1].GetX()) / 2,
-                                (p.GetY() + points[i - 1].GetY()) / 2, 0);
-      // The middle of a chord is its point nearest the centre, so its shortfall from 10 is the
-      // whole sag of that chord.
-      EXPECT_LE(10.0 - Distance(middle, QORMathPoint(0, 0, 0)), kSag + 1e-9) << "chord " << i;
-      // Compares neighbours, so the full circle may still end on the point where it began.
-      EXPECT_GT(Distance(p, points[i - 1]), 0.0) << "no repeated point";
     }
     if (c.onCircle) {
       // A quarter turn of 1.571 at no more than 0.283 a chord needs 6 chords, hence 7 points; the
@@ -139,6 +161,14 @@
   ASSERT_GE(points.size(), 2u);
   EXPECT_LT(Distance(points.front(), QORMathPoint(0, 0, 3)), 1e-9);
   EXPECT_LT(Distance(points.back(), QORMathPoint(4, 2, 3)), 1e-9);
+  // Any points between the ends lie on the same segment at height 3, in order.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT(DistanceToSegment(points[i], QORMathPoint(0, 0, 3), QORMathPoint(4, 2, 3)), 1e-9)
+        << "point " << i;
+    if (i > 0) {
+      EXPECT_GT(points[i].GetX() - points[i - 1].GetX(), -1e-9) << "step back at point " << i;
+    }
+  }
 }
 
 TEST_F(QORTessellatorTest, BadCurveInput_InvalidAndNoPoints) {
